The history row tests leave gaps in how a row fills and sorts its columns. They build a row from a key, date and category but check neither the date nor the category, nor that the row starts unmarked. The text each column index gives is used only in failure messages, and rows are compared one pair at a time, never sorted as a list. Please cover the column texts, including indexes outside 0 to 3, empty folders and dates in a comparison, comparisons with the rows swapped, and the order of a whole list sorted both ways.

The test that splits keys also builds a row with `HistoryRowOf(c.key, "d", "c")`. It then checks the row's key, the folder and file name joined, and the file name alone. It passes a date and a category but reads neither back. If `HistoryRowOf` put "c" into `date` and "d" into `category`, these lines would still pass. The same goes for a row that started out marked, although the header promises an unmarked one.

The accessor `Column` has a similar problem. In the comparison test it appears only in the text streamed after `EXPECT_EQ(sign, c.sign)`, so its value matters to a reader of a failure but decides nothing. Its contract is simple: columns 0 to 3 give the file name, folder, date and category, and any other index gives an empty text. A direct test of those four indexes, plus -1, 4 and 7, pins that down. I include 4 because it is the first index past the end, where an off-by-one bound would show. For the outside indexes I check `isEmpty()`, since the contract says empty and makes no distinction between a null and an empty `QString`.

For the row built from a key, I add the three missing checks beside the existing ones instead of writing a separate test. The loop already builds the row for each key, so the date, category and mark are then checked for odd keys as well as ordinary ones. With the present lines, the arguments "d" and "c" lead to no check at all. With the new lines, `row.date` must be "d", `row.category` must be "c" and `row.marked` must be false.

The comparison table has a case where the category "Rock" comes before an empty category in column 3. The rule that a non-empty text precedes an empty one applies to the other columns too, so I add one case for an empty folder and one for an empty date. The date case has the empty text on the left and expects 1, while the folder case has it on the right and expects -1, so both argument positions get used.

The loop checks that `CompareHistoryItemsReversed` returns `-result` for the same two rows in the same argument order. That says nothing about calling `CompareHistoryItems` with the rows exchanged. A sort depends on exactly that: if "Rock" against an empty category gave -1 and the empty category against "Rock" also gave -1, each row would claim to come first, and a standard sort would have undefined behaviour. So each case now also compares `c.b` with `c.a` and expects the sign `-c.sign`. I compare signs and not raw values, because the magnitude of the result is not something the tests should fix.

Pairs alone still do not show the outcome a user cares about, which is the order of a list. I therefore add a test that sorts four rows, named b, C, a and D, by each column in both directions. A small helper, `SortedNames`, takes the comparison as a function pointer, sorts a copy of the rows and joins the file names, so an expected order is a short string such as "abCD" and a failure prints readably. Returning a vector of names would also work, but a braced list of names with commas is awkward inside a gtest macro.

As an example, sorting by column 2 gives "CbDa" ascending. C has 09:00 PM and b has 10:00 AM on the same day, so text order puts C first. D is a day later, and a has no date, so it goes last. Descending gives "aDbC", with the empty date first. That is the consequence of plain negation that the header describes, and it is easy to break by someone who expects empty texts at the bottom in both directions.

Ties need some care. Rows b and a share the folder "/music/", and the categories "pop" and "Pop" compare equal, so the helper uses `std::stable_sort` to make the expected order definite. Column 1 therefore gives "CDba" ascending and "baDC" descending, with b ahead of a both times. Columns -1 and 7 leave the rows equal, so both directions must keep the starting order "bCaD". Whether the list itself sorts stably is a separate question that still has to be checked, and this test makes no claim about it.

The helper needs `<algorithm>`, `<string>` and `<vector>`, which I include directly. Nothing in the program has to change, because each expectation follows from the documented behaviour of the functions or from cases the table already holds.

@@ -1,5 +1,9 @@
 // How a record key becomes a list row and back, and the two column-sort comparisons.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "history/HistoryRows.h"
 
@@ -34,6 +38,10 @@
         EXPECT_EQ(row.key, c.key);
         EXPECT_EQ(row.dir + row.fileName, c.key);
         EXPECT_EQ(row.fileName, c.fileName);
+        // Date and category land in their own fields, and a new row is unmarked.
+        EXPECT_EQ(row.date, "d");
+        EXPECT_EQ(row.category, "c");
+        EXPECT_FALSE(row.marked);
     }
 }
 
@@ -43,6 +51,17 @@
     // U+00A0 is not a code from 0 to 32: it stays part of the name.
     EXPECT_EQ(TrimBlanks(QString::fromUtf8("\u00a0A ")), QString::fromUtf8("\u00a0A"));
     EXPECT_EQ(TrimBlanks("   "), "");
+}
+
+TEST(HistoryRows, ColumnGivesTheFourTextsAndAnEmptyOneForAnyOtherIndex) {
+    const HistoryRow row = HistoryRowOf("/music/A.mp3", "2004-03-07 09:00 PM", "Pop");
+    EXPECT_EQ(row.Column(0), "A.mp3");
+    EXPECT_EQ(row.Column(1), "/music/");
+    EXPECT_EQ(row.Column(2), "2004-03-07 09:00 PM");
+    EXPECT_EQ(row.Column(3), "Pop");
+    for (const int column : {-1, 4, 7}) {
+        EXPECT_TRUE(row.Column(column).isEmpty()) << column;
+    }
 }
 
 HistoryRow Row(const char* fileName, const char* dir = "", const char* date = "", const char* category = "") {
@@ -67,6 +86,8 @@
         {Row("x", "", "2004-03-07 09:00 PM"), Row("x", "", "2004-03-07 10:00 AM"), 2, -1},
         {Row("x", "", "", "Pop"), Row("x", "", "", "pop"), 3, 0},
         {Row("x", "", "", "Rock"), Row("x", "", "", ""), 3, -1},
+        {Row("x", "/a/"), Row("x", ""), 1, -1},
+        {Row("x", "", ""), Row("x", "", "2004-03-07 09:00 PM"), 2, 1},
         // Only A to Z fold, and toward upper case: "É" and "é" stay apart, and "_" sorts after "z".
         {Row("\u00e9"), Row("\u00c9"), 0, 1},
         {Row("_"), Row("z"), 0, 1},
@@ -79,6 +100,43 @@
         EXPECT_EQ(sign, c.sign) << c.a.Column(c.column).toStdString() << " vs "
                                 << c.b.Column(c.column).toStdString() << " column " << c.column;
         EXPECT_EQ(CompareHistoryItemsReversed(c.a, c.b, c.column), -result);
+        // A sort may ask about the two rows in either order: the answers must agree.
+        const int swapped = CompareHistoryItems(c.b, c.a, c.column);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << "swapped, column " << c.column;
+    }
+}
+
+// The file names of `rows`, joined, after a stable sort of `column` with `compare`.
+std::string SortedNames(std::vector<HistoryRow> rows, int column,
+                        int (*compare)(const HistoryRow&, const HistoryRow&, int)) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const HistoryRow& a, const HistoryRow& b) {
+        return compare(a, b, column) < 0;
+    });
+    std::string names;
+    for (const HistoryRow& row : rows) {
+        names += row.fileName.toStdString();
+    }
+    return names;
+}
+
+TEST(HistoryRows, AWholeListSortsByEachColumnInBothDirections) {
+    const std::vector<HistoryRow> rows = {
+        Row("b", "/music/", "2004-03-07 10:00 AM", "pop"),
+        Row("C", "/Album/", "2004-03-07 09:00 PM", ""),
+        Row("a", "/music/", "", "Rock"),
+        Row("D", "/live/", "2004-03-08 08:00 AM", "Pop"),
+    };
+    struct Case {
+        int column;
+        const char* ascending;
+        const char* descending;  // empty texts first, equal rows still in list order
+    } cases[] = {
+        {0, "abCD", "DCba"}, {1, "CDba", "baDC"},  {2, "CbDa", "aDbC"},
+        {3, "bDaC", "CabD"}, {-1, "bCaD", "bCaD"}, {7, "bCaD", "bCaD"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SortedNames(rows, c.column, CompareHistoryItems), c.ascending) << c.column;
+        EXPECT_EQ(SortedNames(rows, c.column, CompareHistoryItemsReversed), c.descending) << c.column;
     }
 }
 
